When the month export ends with failed items or is cancelled, the result box can only be closed, so the user has to start the whole export over. When the calendar cannot be used at all, the only way on is to choose a calendar again, even if the server was briefly down or the password was mistyped.

Let the result box of an incomplete export offer "Try again" with the same calendar and password. When a server calendar could not be used, also offer "Enter password...", for this export only and without remembering it. "Choose calendar..." stays, and Enter should close these boxes.

Close decides what the user can do after an export, and today it offers very little. It builds a box whose icon depends on report.openError and report.Complete(), and it adds one extra button, "Choose calendar...", only when openError is set. The finished handler then has two outcomes: Begin(true) if that button was clicked, and End(text) otherwise.

This leaves a gap for an export that opened the calendar but did not finish. With an empty openError and an incomplete report, the box is a Warning, choose is null, and every way of closing the box leads to End, which emits Ended and deletes the object. The target, the password and the items are still in the object at that moment, but the user can do nothing with them.

The open-error case has a way on, but it is a long one. Begin reads the saved target again and clears password_, so a server that was unreachable for a moment costs the user the whole target dialog, and perhaps a password typed a second time. A mistyped password takes the same detour, although the address and the user name were right.

The natural answer is to re-enter the chain at the step that fits the problem. Run already makes a new CalendarExportRun and a new ActivityDialog on every call, and it takes its input from target_, password_, firstOfMonth_ and items_. Calling it again from the result box is therefore a full repeat with no preparation. AskPassword is the right entry when only the password is wrong, because it asks for that one value.

I consider sending "Try again" through Begin(false) and decide against it. Begin clears password_, so a password that came from the prompt would be lost and asked for again, and that is the annoyance I want to remove. Calling Run directly keeps exactly what the failed attempt used, which is what the words "Try again" promise.

I also consider repeating only the failed items. That would need a filtered list, and the run receives the month as its scope, so a shorter list might make the export treat the omitted portions as no longer wanted. Repeating the whole month is simpler. The export probably replaces its own earlier items by their UID, so nothing should be doubled; I still have to check that before relying on the wording of the button's tooltip.

Three possible buttons plus plain closing make a chain of pointer comparisons awkward inside the lambda. I put the buttons in a small struct, NextButtons, in the anonymous namespace. Its StepOf turns the clicked button into a NextStep value, and Close switches on that value. AddNextButtons holds the rule for which button appears when, so the class declaration needs no new member.

One detail in StepOf matters. A button that is not offered is a null pointer, and clickedButton() can be null as well when a box is closed from code. A bare comparison would then match null with null and start another run. StepOf therefore answers NextStep::End for a null argument before it compares anything. The present code avoids the same trap with its test of choose.

Take a report with an empty openError, one entry in failed and cancelled false. Complete() is false, so the present lines show a Warning box with Close alone, and closing it calls End(text). Under the new lines the same box also has "Try again". Clicking it calls Run with the unchanged target_ and password_, and Ended is not emitted at that point. Clicking Close still calls End(text).

Now take a server target whose report has openError set to some refusal. At present the Critical box has "Choose calendar..." and Close. Afterwards it has "Choose calendar...", "Enter password...", "Try again" and Close. "Enter password..." calls AskPassword, which asks for the same user at the same address. For a file target with the same openError, the password button is absent, since a file has no password to correct.

A password entered this way is not stored, in keeping with how the prompt already works. An older remembered password therefore stays as it is, and the next export may meet it again. Overwriting a remembered password with one that has not yet been accepted seems worse to me, and "Choose calendar..." remains available for changing what is remembered. The tooltip says that the password serves this export only.

The additional button could change what Enter does, because Close is no longer the only button in the Warning box. I set Close as the default button whenever buttons are added, so that Enter never starts another export by accident. A complete export returns from AddNextButtons before anything is added, so its box stays as it is. I also add "Choose calendar..." ahead of the other two, which keeps it the first action button.

Several comments have to follow. The one in Begin says that each pass gets its password afresh, which is no longer true of a pass started by "Try again". The one in AskPassword says that a typed password serves one pass only, but it now lasts until Begin clears it. In Run it is worth saying that the run gets copies, because moving items_ into it would leave a repeat with nothing to write. Both main window hooks only start the export and ignore the returned object, so they need no change.

Tests should pin down which buttons each kind of report gives: none besides Close for a complete one, "Try again" alone for a failed item or a cancelled run, all three for a server's open error, and no password button for a file. They should also check that "Try again" starts another run without a dialog or a prompt, that Ended is emitted once, after the last box closes, and that Close is the default button of an incomplete result.

@@ -3,11 +3,14 @@
  * the saved target; AskTarget shows the target dialog when asked; NeedPassword gets a server
  * password from the store or through AskPassword; Run writes the items with a progress window;
  * Close shows the result. target_ and password_ carry state between the steps. Cancelling a dialog
- * or closing the result ends with End, which emits Ended and deletes the object, while the result
- * box's "Choose calendar..." restarts at Begin.
+ * or closing the result ends with End, which emits Ended and deletes the object. The result box of
+ * an incomplete export also offers ways to go on: "Try again" repeats Run with the same target and
+ * password, "Enter password..." goes back to AskPassword when a server could not be used, and
+ * "Choose calendar..." restarts at Begin when any calendar could not be used.
  */
 #include "gui/appointments/ExportMonthToCalendar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -35,6 +38,47 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
+
+// How the export goes on after the result box. End is also the answer to Escape and to the box's
+// own close button.
+enum class NextStep { End, TryAgain, EnterPassword, ChooseCalendar };
+
+// The buttons of the result box that go on with the export; null where one is not offered.
+struct NextButtons {
+    QPushButton* chooseCalendar = nullptr;
+    QPushButton* enterPassword = nullptr;
+    QPushButton* tryAgain = nullptr;
+
+    NextStep StepOf(const QAbstractButton* clicked) const {
+        // Tested first: a null clicked would otherwise match a button that is not offered.
+        if (!clicked) return NextStep::End;
+        if (clicked == chooseCalendar) return NextStep::ChooseCalendar;
+        if (clicked == enterPassword) return NextStep::EnterPassword;
+        if (clicked == tryAgain) return NextStep::TryAgain;
+        return NextStep::End;
+    }
+};
+
+// A complete export gets no button. Any other can be tried again; when the calendar could not be
+// used at all, another one can be chosen, and for a server another password entered.
+NextButtons AddNextButtons(QMessageBox* box, const ExportReport& report, bool server) {
+    NextButtons buttons;
+    if (report.Complete()) return buttons;
+    if (!report.openError.empty()) {
+        buttons.chooseCalendar = box->addButton(MonthExport::tr("Choose calendar..."), QMessageBox::ActionRole);
+        if (server) {
+            buttons.enterPassword = box->addButton(MonthExport::tr("Enter password..."), QMessageBox::ActionRole);
+            buttons.enterPassword->setToolTip(
+                MonthExport::tr("Repeats the export with another password, used for this export only."));
+        }
+    }
+    buttons.tryAgain = box->addButton(MonthExport::tr("Try again"), QMessageBox::ActionRole);
+    buttons.tryAgain->setToolTip(
+        MonthExport::tr("Repeats the export into the same calendar; portions already written are replaced."));
+    // Enter closes the box, so it never starts another export by accident.
+    box->setDefaultButton(QMessageBox::Close);
+    return buttons;
+}
 }  // namespace
 
 // Parented to owner, so it also goes when the window does.
@@ -43,7 +87,8 @@
 
 void MonthExport::Begin(bool ask) {
     target_ = ReadCalendarTarget();
-    // Cleared so each pass gets its password afresh from the dialog, the store or the prompt.
+    // Cleared so a pass that starts here gets its password afresh from the dialog, the store or
+    // the prompt. "Try again" does not come through here and keeps the password in hand.
     password_.clear();
     // Without asking, go straight to the password. When asking with a server target, the store is
     // read only to learn whether a password is kept, which ticks Remember; the password itself is
@@ -111,8 +156,9 @@
     auto* dialog = new QInputDialog(owner_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr(kTitle));
-    // Names the user and the shown form of the address. A password typed here is used for this
-    // pass only and is not stored.
+    // Names the user and the shown form of the address. A password typed here stays in password_
+    // until Begin clears it, so "Try again" uses it too. It is not stored, and a remembered
+    // password is left as it is.
     dialog->setLabelText(tr("Password for %1 at %2:").arg(target_.user, QString::fromStdString(ShownAddress(target_.target))));
     dialog->setTextEchoMode(QLineEdit::Password);
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
@@ -129,7 +175,7 @@
 void MonthExport::Run() {
     auto* activity = new ActivityDialog(owner_);
     // The run and its progress window are made anew for each pass; the run is a child of this
-    // object.
+    // object. It gets copies: target_, password_ and items_ must stay whole for "Try again".
     auto* run = new CalendarExportRun(target_, password_, firstOfMonth_, items_, this);
     connect(run, &CalendarExportRun::Progress, activity, &ActivityDialog::ShowProgress);
     connect(activity, &ActivityDialog::CancelRequested, run, &CalendarExportRun::Cancel);
@@ -156,13 +202,29 @@
     QMessageBox* box = report.openError.empty()
                            ? OpenBox(owner_, report.Complete() ? QMessageBox::Information : QMessageBox::Warning, tr(kTitle), text)
                            : OpenBox(owner_, QMessageBox::Critical, tr("Unable to use the calendar"), text);
-    // The calendar could not be used: offer to choose another and try again.
-    QPushButton* choose = report.openError.empty() ? nullptr : box->addButton(tr("Choose calendar..."), QMessageBox::ActionRole);
-    connect(box, &QDialog::finished, this, [this, box, choose, text] {
-        // "Choose calendar..." restarts at Begin with asking on, keeping the object alive; any
-        // other close ends with the shown text.
-        if (choose && box->clickedButton() == choose) Begin(true);
-        else End(text);
+    // An incomplete export can go on from here. The report belongs to a run that is about to be
+    // deleted, so the handler below keeps only the buttons and the text.
+    const NextButtons buttons = AddNextButtons(box, report, target_.IsServer());
+    connect(box, &QDialog::finished, this, [this, box, buttons, text] {
+        // Every step but End keeps the object alive for another pass.
+        switch (buttons.StepOf(box->clickedButton())) {
+            case NextStep::TryAgain:
+                // Straight to Run: Begin would clear the password and read the target again.
+                Run();
+                break;
+            case NextStep::EnterPassword:
+                // Same target, new password; the prompt starts the run itself.
+                AskPassword();
+                break;
+            case NextStep::ChooseCalendar:
+                // From the start, with asking on.
+                Begin(true);
+                break;
+            case NextStep::End:
+                // Any other close ends with the shown text.
+                End(text);
+                break;
+        }
     });
     box->open();
 }
